The runner test for passes with their own gateways compares the `document_id` of `document_close` with a copy of itself, so a null or numeric id goes unnoticed. Check that each of these passes closes with a text id and opens the one working copy, hidden and for editing.

The comparison of the style pass's `document_close` builds its expected object from the recorded call: the value under `document_id` is read from the same arguments that are being checked. That pins `save` and the remaining keys, but for the id it is a tautology. If the runner sends `"document_id": null`, both sides hold null and the test passes; the number 7 passes in the same way. The present comment admits that the value stays open, yet nothing near it makes up for that. The closes of the other two passes are probably compared in the same way.

An exact expected id is no option, because the id is handed out at run time. Matching it against the answer to `document_open` would be stronger, but `Recorded` keeps the arguments of a call and not its answer, so that would need a hook on the gateways that the factory makes. What the test can state now is the kind of the value, so I require `is_string()`. With that check a null id fails and its dump appears in the message, 7 fails likewise, and a text id still passes.

I put the check in one loop over `made`, because the requirement is the same for each gateway. The loop also looks at the opening, since a close only makes sense for the right document: `path` has to equal `working`, `mode` has to be `edit` and `visible` has to be false. If the third gateway opened the source drawing instead of the working copy, its `path` would differ from `working.string()` and the loop would fail. These values should hold for the runner as it stands, because the passes probably open the working copy in the same way with a shared gateway.

The loop asserts that both calls are present before it reads their arguments, and `SCOPED_TRACE` gives the index of the gateway, so a failure can be traced to its pass. A `document_close` without the `document_id` key gets no separate handling, because the existing comparison already reads that key directly. The whole-object comparison stays, since it still catches an extra key or a changed flag. Its comment has to point to the loop, because the id is no longer left unchecked by the test as a whole.

@@ -93,7 +93,8 @@
   const fs::path working = style_log[1].arguments["path"].get<std::string>();
   EXPECT_EQ(working.parent_path(), output.parent_path());
   EXPECT_EQ(style_log[style_log.size() - 2].name, "document_close");
-  // The id is copied from the recorded call, which leaves its value open. The equality still pins
+  // The id is copied from the recorded call, so this comparison leaves its value open; the loop
+  // over `made` at the end of the test checks it. The equality still pins
   // the other values, the set of keys and their order, since Plain keeps insertion order; an extra
   // key would fail too.
   EXPECT_EQ(style_log[style_log.size() - 2].arguments,
@@ -158,6 +159,20 @@
     EXPECT_FALSE(first(*check.log, "verify_linked_caption_replacements")->arguments["replacements"].empty());
     // Its gateway journals in the test's own folder, never beside the test program.
     EXPECT_TRUE(fs::is_regular_file(folder / "artifacts" / "logs" / "operations.jsonl"));
+  }
+  // Each pass opens the one working copy, hidden and for editing, and closes by a text id. A close
+  // compared with its own id would let a null or a number through, so the id is checked here.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("gateway " + std::to_string(i));
+    const Recorded* opened = first(*made[i].log, "document_open");
+    const Recorded* closed = first(*made[i].log, "document_close");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(opened->arguments["path"], working.string());
+    EXPECT_EQ(opened->arguments["mode"], "edit");
+    EXPECT_EQ(opened->arguments["visible"], false);
+    const Plain& id = closed->arguments["document_id"];
+    EXPECT_TRUE(id.is_string()) << id.dump();
   }
   EXPECT_FALSE(fs::exists(working));
   EXPECT_TRUE(fs::exists(output));
